While the view catches up with a turn that changes yaw and pitch together, it tips sideways: the horizon leans and only straightens once the blend settles. When the yaw limits leave part of the circle closed, the catch-up can also swing straight through the closed part, because it always takes the shortest rotation.

The view should stay level against its base rotation during such turns and keep to the allowed yaw range while it catches up. The smoothing pace should stay as it is, and content that allows looking past straight up or down must still settle.

The targets themselves are sound. targetRotation() puts the yaw around the pitch on top of originalRotation, so the rotation the view is heading for never has any roll against the base. The trouble lies in the path toward it. update() calls engine::slerp(current_, targetRotation(), t), and a slerp turns about one fixed axis between two orientations. It knows nothing of yaw, pitch or the limits.

If only the yaw changes, that fixed axis is the base's up axis, and the view stays level. If only the pitch changes, the axis is the view's right axis, and it stays level again. When both change within the same blend, the axis lies somewhere between them, and the intermediate rotations contain roll. Any diagonal drag or mouse movement does this, and the amount grows with the distance still to cover.

A concrete case shows the size of it. Take an identity base, a view at yaw 0 and pitch 0, and targets of rotationX 90 and rotationY 60. With smoothSpeed at 0.35, a smoothed frame time of a sixtieth of a second and a time scale of 1, t is 0.35. The slerp then gives roughly yaw 27, pitch 20 and about 12 degrees of roll. Blending the angles gives yaw 31.5, pitch 21 and roll 0, which is what a player expects to see on the way.

The second weakness has the same cause. rotationX is clamped to minimumX and maximumX, but current_ is not, and the slerp takes the shorter way round. Suppose the limits are -170 and 170, the view is at 150 and the target is -150. The short way is 60 degrees through the closed part behind the player, so one step of 0.35 leaves the view at 171, already beyond the limit. Inside the limits the way is 300 degrees back, and the same step should give 45.

So I want to blend yaw, pitch and roll as separate angles. The obvious way is to keep a smoothed yaw and pitch as state, but the class has only current_ for the blended rotation, and adding members means changing the class declaration. I can recover the angles from current_ each frame instead. Multiplying it by the inverse of originalRotation gives the rotation relative to the base, and eulerAngles() splits that in the order used here, with yaw outermost, then pitch, then roll.

Another option is to keep the slerp and strip the roll from its result. That levels the horizon, but yaw and pitch still follow the slerp's path, and the view still crosses a closed yaw range. Clamping the view's yaw after the slerp is no better: a view at 150 with a target of -150 would be pushed against 170 every frame and would not reach its target. Blending the angles solves both problems in one place.

For the yaw there are two cases. If maximumX minus minimumX is at least 360, as with the default limits of -360 and 360, every heading is allowed and lerpAngle can take the short way, so a wrap from 359 to 1 remains a 2 degree turn. If the range is narrower, I express the view's yaw as the equivalent angle nearest the middle of the range. A heading inside the limits then gets a value between them, the target is already clamped between them, and a linear blend of the two cannot leave the range.

A view that starts outside a narrow range needs no special treatment. start() takes current_ from the object's present rotation, which may point anywhere relative to the base. Its yaw, counted from the middle of the range, lies beyond one of the limits, and the blend brings it in from that side. If the present rotation has roll, that roll is blended toward zero with the same t, so the view still eases in without a jump.

The risky part of working with Euler angles is the pole. Near straight up or down, yaw and roll turn about almost the same axis, and the split becomes unreliable. The default pitch limits are -85 and 85, so ordinary play stays clear of it, but minimumY and maximumY are content fields and may be wider. A target pitch of 100 would be read back from the view as pitch 80 with yaw and roll both turned by 180, and an angle blend would then chase its own tail.

For that reason I keep the slerp as the fallback. It is used when the view's pitch or the target's pitch is more than 87 degrees from level, or when the view's roll exceeds 90 degrees, which means it is upside down against the base. In those cases the view settles as it does now, and may lean or cut across closed headings as it does now. Once both ends are back in the safe region, the angle blend takes over and removes any roll left behind. 87 leaves room above the default limits while staying clear of the point where eulerAngles() probably switches to its own special case.

The pace does not change. The formula for t is the same, including the division by the time scale, and all three angles use it, so they close the same fraction of their distance each frame. For a turn in yaw alone or in pitch alone the result matches the slerp apart from rounding, as long as the short way lies inside the limits. The visible differences are therefore confined to combined turns and to turns whose short way is closed.

horizontalDelta stays as it is. It compares lastYaw_ with rotationX, so it describes the target and not the blended view, and other components may depend on its value. In the case from 150 to -150 it reports 60 although the view goes back the long way, which deserves a comment beside it. turn() is untouched too, so TouchScriptNavy keeps adding its drags to the targets exactly as before.

targetRotation() can share the function that builds a rotation from a base and three angles, with a roll of zero. The factors and their order stay the same, and the extra one is the identity, so its result does not change. This keeps the order of the axes in one place, which matters because the split and the rebuild must agree on it.

Tests should pin down the combined turn first: after one update toward yaw 90 and pitch 60 from a level view, the object's right vector should have no vertical component, within a small tolerance. A second test should set the limits to -170 and 170, settle at 150, move the target to -150 and check that the heading never leaves the limits on the way. A third should widen the pitch limits, aim at 100 and check that the view still converges on targetRotation(). A turn in yaw alone at the default limits is worth keeping as a check that the pace is unchanged.

@@ -4,6 +4,10 @@
  * then clamps, records the yaw change and blends. start() must run first, since it fixes the base
  * rotation that the targets are measured from. The touch events themselves only track whether a
  * drag is under way.
+ *
+ * The blend moves yaw, pitch and roll separately, as angles from the base rotation. This keeps the
+ * view level on the way to a target that differs in both yaw and pitch, and inside the yaw limits
+ * where these close off a part of the circle.
  */
 #include "game/firstperson/SmoothMouseLook.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Smoothing.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -51,6 +56,42 @@
     }
 };
 }  // namespace engine
+
+namespace {
+// Near straight up or down, yaw and roll turn about almost the same axis, and a rotation no longer
+// splits into them reliably. The default pitch limits of -85 and 85 degrees stay clear of this.
+constexpr float kMaxLevelPitch = 87;
+
+// A rotation given as turns away from the base rotation, in degrees.
+struct LookAngles {
+    float yaw = 0;
+    float pitch = 0;
+    float roll = 0;
+};
+
+// The roll is applied first, then the pitch, and the yaw around both. If the pitch came after the
+// yaw instead, pitching after a 90 degree yaw would roll the view.
+engine::Quat composeLook(engine::Quat base, const LookAngles& a) {
+    return base * engine::Quat::angleAxis(a.yaw, engine::Vec3::up()) *
+           engine::Quat::angleAxis(a.pitch, engine::Vec3::right()) *
+           engine::Quat::angleAxis(a.roll, engine::Vec3::forward());
+}
+
+// The reverse of composeLook(). Pitch and roll come back signed, so that level is 0 and a small
+// turn either way is a small number; the yaw is in 0..360.
+LookAngles splitLook(engine::Quat base, engine::Quat rotation) {
+    engine::Vec3 e = (base.inverse() * rotation).eulerAngles();
+    return {e.y, engine::wrapAngle(e.x), engine::wrapAngle(e.z)};
+}
+
+// Whether the angles can be blended one by one. A pitch of 100 would be read back as 80 with yaw
+// and roll turned by 180, so a view or target near or past the pole, or a view that is upside
+// down, has to be blended as a whole rotation.
+bool canBlendAngles(const LookAngles& view, const LookAngles& target) {
+    return std::fabs(view.pitch) <= kMaxLevelPitch && std::fabs(target.pitch) <= kMaxLevelPitch &&
+           std::fabs(view.roll) <= 90;
+}
+}  // namespace
 
 void SmoothMouseLook::describe(engine::Describe<SmoothMouseLook>& d) {
     d.field("playerObj", &SmoothMouseLook::playerObj)
@@ -107,6 +148,18 @@
     return std::clamp(std::fmod(angle, 360.0f), min, max);
 }
 
+// Moves the view's yaw toward the clamped target by the fraction t. Limits that span a full circle
+// allow every heading, so the turn takes the short way round. Narrower limits close off a part of
+// the circle: with -170 and 170, the way from 150 to -150 leads back through 0, not through 180.
+static float blendYaw(float view, float target, float min, float max, float t) {
+    if (max - min >= 360) return engine::lerpAngle(view, target, t);
+    // Counted from the middle of the range, a heading inside the limits gets a value between them,
+    // and so does every step of a linear blend to the target.
+    float middle = (min + max) / 2;
+    float from = middle + engine::deltaAngle(middle, view);
+    return engine::lerp(from, target, t);
+}
+
 void SmoothMouseLook::start() {
     // With no player object assigned there is no input reader, and only direct calls to turn()
     // move the view.
@@ -120,17 +173,16 @@
     engine::Vec3 e = cam->eulerAngles();
     originalRotation = engine::Quat::euler({e.x, e.y, 0});
     // Blending starts from the present rotation, so the view eases toward the base without a jump.
+    // A roll that the present rotation has against the base eases out in the same way.
     // Setting lastYaw_ likewise keeps a preset yaw from counting as a turn in the first frame.
     current_ = transform().rotation();
     lastYaw_ = rotationX;
 }
 
-// The pitch is applied first and the yaw around it. In the other order, pitching after a 90 degree
-// yaw would roll the view.
+// The rotation that the blend settles on. It has no roll against the base.
 engine::Quat SmoothMouseLook::targetRotation() const {
     // A positive pitch about right looks down: a drag or a mouse move up lowers it.
-    return originalRotation * engine::Quat::angleAxis(rotationX, engine::Vec3::up()) *
-           engine::Quat::angleAxis(rotationY, engine::Vec3::right());
+    return composeLook(originalRotation, {rotationX, rotationY, 0});
 }
 
 void SmoothMouseLook::update() {
@@ -146,11 +198,23 @@
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
     inputY = rotationY;
     // The shortest difference is taken because the yaw wraps: going from 359 to 1 counts as 2
-    // degrees, not -358.
+    // degrees, not -358. It describes the target: where the limits close off the short way, the
+    // blended view below goes round the other way.
     horizontalDelta = engine::deltaAngle(lastYaw_, rotationX);
     lastYaw_ = rotationX;
     // The blend is per real frame: the view turns at the same pace in bullet time.
     float t = std::min(1.0f, smoothSpeed * sdt * 60 / scale);
-    current_ = engine::slerp(current_, targetRotation(), t);
+    LookAngles view = splitLook(originalRotation, current_);
+    const LookAngles target{rotationX, rotationY, 0};
+    if (canBlendAngles(view, target)) {
+        // One slerp for yaw and pitch together would turn about a slanted axis and tip the horizon
+        // until it settled. All three angles share t, so they keep the same pace.
+        view.yaw = blendYaw(view.yaw, target.yaw, minimumX, maximumX, t);
+        view.pitch = engine::lerp(view.pitch, target.pitch, t);
+        view.roll = engine::lerp(view.roll, target.roll, t);
+        current_ = composeLook(originalRotation, view);
+    } else {
+        current_ = engine::slerp(current_, targetRotation(), t);
+    }
     transform().setRotation(current_);
 }
